The profile tests only look up names they already expect. A stray record, a duplicate or a record in the wrong bucket would pass unnoticed, and some lookups dereference a missing record and crash the test program instead of failing a check. Make the tests for single result files compare the complete set of records with the expected one, and report a missing routine by name or as a mismatch. Also cover a routine repeated within one file, different names that share a bucket, more routines than buckets, and an empty table at the start of each run.

The profile table is a hash table with chains: `Prof_Table` has `PROF_BUCKETS` heads, which is 101, and each `PROF_REC` has a `next` pointer to the following record of its bucket. The present tests never look at that structure. They ask for names they already know through `Prof_Lookup_Name` or `Prof_Get`, so they can show that an expected routine is there, but they can hardly show that nothing else is.

`our_shares` is where this matters most. It takes the names from the caller and prints only those, while `awk_shares` prints what it finds in the file. Suppose reading two.prof also left a record `q` with no time. `our_shares({"a", "b"})` still gives "a 0.250000" and "b 0.750000", awk gives the same text, and the comparison passes with the wrong table.

The second weakness is how a missing record shows up. `Prof_Lookup_Name("y", 0)->calls` reads through the returned pointer without a check, and so do the lookups of "fine", "ok" and, in the test over two files, "b". If the parser stops accepting the line of `y`, the lookup returns null and the test program dies there. The tests that would have run after it in the same process then say nothing.

I therefore want one walk of the table that the other helpers build on. `table_records` goes through all the buckets, follows each chain, and returns the records sorted by name. On the way it checks that `Prof_Hash` of the name equals the bucket index, and after sorting it checks that no two neighbours have the same name. A duplicate is worth catching because a lookup would find only one of the two records, and the time or calls of the other would be lost.

On top of that sits `check_table`, which takes the expected name, time, share and calls of each routine. It looks each one up through the public function, reports a missing one by name and carries on, and finally compares the full list of names. With the stray `q`, the list is "a b q" where "a b" is wanted, so the test fails and the message shows the culprit. The expected rows have to be given in name order, which I accept because the lists are short.

Keeping the names parameter of `our_shares` and adding a separate count of the records would also catch a stray record, but it would not say which one it is. Letting `our_shares` take its names from the table is simpler, and the awk comparison then covers both sets of names. It still goes through `Prof_Get`, so that function stays tested, and it now also compares the returned calls with those of the record.

That choice has one trap. With the names taken from the table, an empty table gives an empty text, and so does an awk that fails to run, so two failures could look like agreement. The present comment in `awk_shares` relies on the comparison failing when the pipe cannot be opened, which would no longer hold in every case. `awk_shares` therefore reports an empty result itself, and its comment says why.

For checks of a single count I add `calls_of`, which returns -1 when there is no record. No routine has a negative count, so a missing `y` appears as -1 against 41, where the present line would read through a null pointer. I also use it for x with 100 calls and z with 7, which are the counts that the inline expansion prints for the same file.

Chains need names that collide, and the hash makes these easy to build. It adds the first and the fourth character into the same byte, so "abcd" and "dbca" both hash to 61. A file that gives them 0.5 and 1.5 seconds must produce two records with shares 0.25 and 0.75. The name "bbcc" also hashes to 61, since 'b' + 'c' equals 'a' + 'd', but it is not in the file, so its lookup must return null. A lookup that compared only buckets would fail there.

To load the table more heavily, another case writes 150 routines, which exceeds the 101 buckets, so some bucket must hold a chain whatever the hash does. Each routine has half a second, the running total ends at 75.00, and routine number i has i + 1 calls. The names are made of letters in ascending order, so the sorted records line up with the generated names, and each lookup must return exactly the record that the walk found.

A repeated routine in one file is a different case from the same name in two files. With running totals 0.50 for `a`, 1.00 for `b` and 2.00 for `a` again, `a` has 0.5 + 1.0 = 1.5 seconds and `b` has 0.5. The shares are 0.75 and 0.25, and the calls 2 and 4 add up to 6. These totals are exact in binary, so the comparison does not depend on rounding, and awk sums repeated names as well, so it serves as a second opinion.

I do not give the test over two.prof and more.prof a complete expected table. It does not pin down the time of `b`, and I would rather not guess what else more.prof holds. Instead it checks for each record that the share is its time over the summed time of the table, with a small tolerance, and it asserts that `b` exists before using it. For the same reason the test of unreadable lines only swaps its unsafe lookup for `calls_of`.

Several existing scenarios can now state what they leave in the table. A file that cannot be opened must leave it empty. The `%file` form of `pstat` must load x, y and z, which so far is only claimed in a comment beside a check for silence. Attaching estimates must not add "terrain" or "fatal_error", so the table after two attachments must still be exactly that of two.prof. The long-line test gains the share of "ok", which must be 1.0 because the rejected line adds no time.

Finally, I run the same small file twice under a fresh `InProcess` each time and require an empty table at the start. If the reset missed a record, the second run would begin with names in the table, or would end with `a` at 6 calls instead of 3. All of this stays within the test's own helpers and the functions the headers already declare, so the program itself does not have to change.

@@ -3,9 +3,13 @@
 // patterns and numbered prefixes, and the heuristic of routines unlikely to be called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/run/configure.h"
 #include "core/run/control_assign.h"
@@ -56,22 +60,84 @@
     std::string out;
     char buf[256];
     while (p && fgets(buf, sizeof buf, p)) out += buf;
-    // When the pipe cannot be opened the result is empty, and the caller's comparison with
-    // our_shares then fails.
     if (p) pclose(p);
+    // An empty profile table gives an empty text too, and the two would compare equal. So a pipe
+    // that cannot be opened, or an awk that prints nothing, is reported here.
+    EXPECT_NE(out, "") << "no shares from awk for " << file;
     return out;
 }
 
-// Builds the text that awk_shares gives, from the profile table. The names must be passed in
-// sorted order, because the two results are compared as whole strings.
-std::string our_shares(std::initializer_list<const char *> names) {
+// The records of the profile table, sorted by name. A record outside the bucket its name hashes
+// to, or a second record of the same name, is a failure of the calling test.
+std::vector<const PROF_REC *> table_records() {
+    std::vector<const PROF_REC *> out;
+    for (int32_t i = 0; i < PROF_BUCKETS; i++) {
+        for (const PROF_REC *r = Prof_Table[i]; r; r = r->next) {
+            EXPECT_EQ(Prof_Hash(r->name), i) << r->name;
+            out.push_back(r);
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const PROF_REC *a, const PROF_REC *b) { return strcmp(a->name, b->name) < 0; });
+    for (size_t i = 1; i < out.size(); i++) EXPECT_STRNE(out[i - 1]->name, out[i]->name);
+    return out;
+}
+
+// The names in the profile table, sorted and separated by one space; "" for an empty table.
+std::string table_names() {
     std::string out;
-    for (const char *n : names) {
+    for (const PROF_REC *r : table_records()) {
+        if (!out.empty()) out += ' ';
+        out += r->name;
+    }
+    return out;
+}
+
+// The calls of a routine, or -1 without a record; no real count is negative.
+int32_t calls_of(const char *name) {
+    const PROF_REC *r = Prof_Lookup_Name(name, 0);
+    return r ? r->calls : -1;
+}
+
+// What a test expects of one routine.
+struct Want {
+    const char *name;
+    double time;
+    double share;
+    int32_t calls;
+};
+
+// Checks that the profile table holds exactly these routines, given in the order of their names.
+void check_table(std::initializer_list<Want> wants) {
+    std::string names;
+    for (const Want &w : wants) {
+        if (!names.empty()) names += ' ';
+        names += w.name;
+        const PROF_REC *r = Prof_Lookup_Name(w.name, 0);
+        if (!r) {
+            ADD_FAILURE() << "no record of " << w.name;
+            continue;
+        }
+        EXPECT_STREQ(r->name, w.name);
+        EXPECT_DOUBLE_EQ(r->time, w.time) << w.name;
+        EXPECT_DOUBLE_EQ(r->share, w.share) << w.name;
+        EXPECT_EQ(r->calls, w.calls) << w.name;
+    }
+    EXPECT_EQ(table_names(), names);
+}
+
+// Builds the text that awk_shares gives, from all records of the profile table. Both are sorted
+// by name, because the two results are compared as whole strings.
+std::string our_shares() {
+    std::string out;
+    for (const PROF_REC *r : table_records()) {
+        const char *n = r->name;
         // No share is negative, so a lookup that leaves this value alone cannot pass for a real
         // result.
         double share = -1;
         int32_t calls = 0;
         EXPECT_EQ(Prof_Get(n, &share, &calls), 1) << n;
+        EXPECT_EQ(calls, r->calls) << n;
         char buf[128];
         // The format must stay the same as in the awk program; six decimals also hide tiny
         // differences in floating-point rounding.
@@ -86,17 +152,9 @@
 TEST(Profile, TimesSharesAndCalls) {
     InProcess ip;
     Interpret_Profile_File(fixture("two.prof").c_str());
-    PROF_REC *a = Prof_Lookup_Name("a", 0);
-    PROF_REC *b = Prof_Lookup_Name("b", 0);
-    ASSERT_TRUE(a && b);
-    EXPECT_DOUBLE_EQ(a->time, 0.5);
-    EXPECT_DOUBLE_EQ(b->time, 1.5);
     // A share is the routine's time over the time of all routines: 0.5 / (0.5 + 1.5) = 0.25.
-    EXPECT_DOUBLE_EQ(a->share, 0.25);
-    EXPECT_DOUBLE_EQ(b->share, 0.75);
-    EXPECT_EQ(a->calls, 3);
-    EXPECT_EQ(b->calls, 1);
-    EXPECT_EQ(our_shares({"a", "b"}), awk_shares(fixture("two.prof")));
+    check_table({{"a", 0.5, 0.25, 3}, {"b", 1.5, 0.75, 1}});
+    EXPECT_EQ(our_shares(), awk_shares(fixture("two.prof")));
     EXPECT_EQ(Prof_Lookup_Name("c", 0), nullptr);
     double share;
     int32_t calls;
@@ -106,8 +164,75 @@
 TEST(Profile, SharesAgreeWithAwk) {
     InProcess ip;
     Interpret_Profile_File(fixture("xyz.prof").c_str());
-    EXPECT_EQ(our_shares({"x", "y", "z"}), awk_shares(fixture("xyz.prof")));
-    EXPECT_EQ(Prof_Lookup_Name("y", 0)->calls, 41);  // 40.5 rounded
+    EXPECT_EQ(table_names(), "x y z");
+    EXPECT_EQ(our_shares(), awk_shares(fixture("xyz.prof")));
+    EXPECT_EQ(calls_of("x"), 100);
+    EXPECT_EQ(calls_of("y"), 41);  // 40.5 rounded
+    EXPECT_EQ(calls_of("z"), 7);
+}
+
+TEST(Profile, RepeatedNamesInOneFile) {
+    InProcess ip;
+    vxtest::TempDir dir;
+    // The fourth field is a running total: "a" has 0.5 on its first line and 2.0 - 1.0 on its
+    // second, with the 0.5 of "b" between them.
+    vxtest::write_file(dir.file("again.prof"),
+                       "h\na 25.0 0.50 0.50 2\nb 25.0 0.50 1.00 1\na 50.0 1.00 2.00 4\n");
+    Interpret_Profile_File(dir.file("again.prof").c_str());
+    check_table({{"a", 1.5, 0.75, 6}, {"b", 0.5, 0.25, 1}});
+    EXPECT_EQ(our_shares(), awk_shares(dir.file("again.prof")));
+}
+
+TEST(Profile, NamesOfOneBucket) {
+    InProcess ip;
+    vxtest::TempDir dir;
+    // The hash adds the first and the fourth character into the same byte, so names that differ
+    // only in how that sum is made up fall into one bucket.
+    for (const char *n : {"abcd", "dbca", "bbcc"}) EXPECT_EQ(Prof_Hash(n), 61) << n;
+    vxtest::write_file(dir.file("chain.prof"), "h\nabcd 25.0 0.50 0.50 3\ndbca 75.0 1.50 2.00 5\n");
+    Interpret_Profile_File(dir.file("chain.prof").c_str());
+    check_table({{"abcd", 0.5, 0.25, 3}, {"dbca", 1.5, 0.75, 5}});
+    // The bucket is not empty, but it has no record of this name.
+    EXPECT_EQ(Prof_Lookup_Name("bbcc", 0), nullptr);
+    double share;
+    int32_t calls;
+    EXPECT_EQ(Prof_Get("bbcc", &share, &calls), 0);
+}
+
+TEST(Profile, MoreNamesThanBuckets) {
+    InProcess ip;
+    vxtest::TempDir dir;
+    const int count = 150;
+    ASSERT_GT(count, PROF_BUCKETS);  // so some bucket holds at least two records
+    std::vector<std::string> names;
+    std::string text = "h\n";
+    for (int i = 0; i < count; i++) {
+        // "paa", "pab" and so on: ascending, like the sorted records below.
+        names.push_back(std::string("p") + char('a' + i / 26) + char('a' + i % 26));
+        char buf[64];
+        snprintf(buf, sizeof buf, " 0.7 0.50 %.2f %d\n", 0.5 * (i + 1), i + 1);
+        text += names.back() + buf;
+    }
+    vxtest::write_file(dir.file("many.prof"), text);
+    Interpret_Profile_File(dir.file("many.prof").c_str());
+    std::vector<const PROF_REC *> records = table_records();
+    ASSERT_EQ(records.size(), names.size());
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(records[i]->name, names[i]);
+        EXPECT_EQ(Prof_Lookup_Name(names[i].c_str(), 0), records[i]) << names[i];
+        EXPECT_DOUBLE_EQ(records[i]->time, 0.5) << names[i];
+        EXPECT_NEAR(records[i]->share, 1.0 / count, 1e-12) << names[i];
+        EXPECT_EQ(records[i]->calls, i + 1) << names[i];
+    }
+}
+
+TEST(Profile, EachRunStartsWithAnEmptyTable) {
+    for (int run = 0; run < 2; run++) {
+        InProcess ip;
+        EXPECT_EQ(table_names(), "") << "run " << run;
+        Interpret_Profile_File(fixture("two.prof").c_str());
+        check_table({{"a", 0.5, 0.25, 3}, {"b", 1.5, 0.75, 1}});
+    }
 }
 
 TEST(Profile, TwoFilesAddUp) {
@@ -127,7 +252,12 @@
     EXPECT_DOUBLE_EQ(c->time, 1.0);
     // Shares are taken over the time of both files together; shares kept from each file separately
     // would not sum to 1 here.
-    EXPECT_DOUBLE_EQ(a->share + c->share + Prof_Lookup_Name("b", 0)->share, 1.0);
+    PROF_REC *b = Prof_Lookup_Name("b", 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(a->share + c->share + b->share, 1.0);
+    double total = 0;
+    for (const PROF_REC *r : table_records()) total += r->time;
+    for (const PROF_REC *r : table_records()) EXPECT_NEAR(r->share, r->time / total, 1e-12) << r->name;
 }
 
 TEST(Profile, UnreadableLines) {
@@ -146,7 +276,7 @@
     for (int line : {4, 5, 7})
         EXPECT_NE(text.find("forms.prof, line " + std::to_string(line) + ", could"), std::string::npos) << text;
     EXPECT_NE(Prof_Lookup_Name("good", 0), nullptr);
-    EXPECT_EQ(Prof_Lookup_Name("fine", 0)->calls, 3);  // 2.6 rounded
+    EXPECT_EQ(calls_of("fine"), 3);  // 2.6 rounded
     EXPECT_NE(Prof_Lookup_Name("sixfield", 0), nullptr);
     EXPECT_EQ(Prof_Lookup_Name("three", 0), nullptr);
 }
@@ -163,8 +293,8 @@
     EXPECT_NE(err.text().find("line 2, could not be interpreted"), std::string::npos) << err.text();
     EXPECT_EQ(Prof_Lookup_Name(name.c_str(), 0), nullptr);
     // The rejected line leaves the running total untouched: "ok" gets the full 0.60, not 0.60 -
-    // 0.50 = 0.10.
-    EXPECT_DOUBLE_EQ(Prof_Lookup_Name("ok", 0)->time, 0.6);
+    // 0.50 = 0.10. Being the only routine, it also has the whole share.
+    check_table({{"ok", 0.6, 1.0, 1}});
 }
 
 TEST(Profile, MissingFilesWarn) {
@@ -173,6 +303,7 @@
     std::string err = settle("pstat=" + esc(missing));
     EXPECT_NE(err.find("(W); "), std::string::npos) << err;
     EXPECT_NE(err.find("; Profile result file " + missing + " could not be opened\n"), std::string::npos) << err;
+    EXPECT_EQ(table_names(), "");
     // Clears the pstat value of the first part; with it still set, the message about a missing
     // value would not be reported.
     Init_Controls();
@@ -219,6 +350,7 @@
     vxtest::write_file(dir.file("files"), fixture("xyz.prof") + "\n");
     std::string err = settle("pstat=%file:" + dir.file("files"));
     EXPECT_EQ(err, "");
+    EXPECT_EQ(table_names(), "x y z");
     // The profile table was filled from xyz.prof by settle above. Pointing pstat at two.prof
     // afterwards makes the expansion pick names, a and b, that the table lacks, so they come out
     // without call counts.
@@ -362,6 +494,8 @@
     rows[1].STF_prof_est = nullptr;
     Attach_Profile_Data(1);
     EXPECT_EQ(est(1), nullptr);  // with pstat, names without a record are left alone
+    // Looking for "terrain" and "fatal_error" has not put them into the table.
+    check_table({{"a", 0.5, 0.25, 3}, {"b", 1.5, 0.75, 1}});
     Attach_Profile_Data(0);      // a unit without symbols
     Global_ST = saved_st;
     N_Global_Syms = saved_n;
